RemoteImageCache's tests say little about a label that is used more than once, as the cells of a scrolling list usually are. A label already displaying a picture is never given a different URL, an empty URL, or a URL whose fetch fails. Also untested are a label given an empty URL during a fetch, one returned to its first URL while that fetch is still running, and the URL reported for a label the cache has never seen. Please cover these cases, because a mistake there would show a stale or wrong picture. The program itself should not change.

The cache makes promises about a label over time, not just about its first use. The label shows its placeholder at once, it gets a picture only while it still asks for that URL, and imageURL reports the URL it was last given. A label that is handed one URL after another exercises all three promises together, and this is where an image cache can easily go wrong.

The present checks stop short of that. In placeholderThenPicture, the last check compares imageURL with the address of upload/a.png, and the label is then discarded while it shows a picture. In the failure test, the retry ends as soon as the label turns red. In both places the label is in the state that matters for reuse, with a real picture on display, and nothing more is asked of it.

A concrete example shows the gap. Suppose setImageWithURL sets the placeholder only when the label has no pixmap yet. A fresh label still goes from gray to red for upload/a.png, so placeholderThenPicture passes. A label that shows red and is then given upload/b.png would stay red until the blue picture arrives, and the user would see the wrong picture beside the new text. In the new test, the immediate check after the second call expects gray, so it would read red and fail.

I therefore want a test that takes one label through three steps. It gets upload/a.png and turns red, then it gets upload/b.png and must be gray at once and blue later, and finally it goes back to upload/a.png. The last step must show red without waiting, because the first picture is held in memory by then. The request count for upload/a.png must still be 1, which confirms that the return did not download the picture again.

The failure test is the natural place for the failing variant, since its data rows already supply a body and a status. Once the retry has turned the label red, I can script the same body and status for upload/b.png and give that URL to the same label. The placeholder must replace the red picture immediately and must still be there when the fetch has ended. If the cache put the old picture back after a failure, the second gray check would catch it. I also check that one request for upload/b.png reached the server, so that the end of fetching cannot be mistaken for a fetch that never started.

Empty URLs need two situations. The existing check shows that an empty URL registers no fetch, but it does not show what happens to a fetch the label was already waiting for. If the cache returned early for an empty URL without recording it, the label would still count as asking for upload/a.png, and the red picture would land on a label that should have none. With a delay of 200 on the reply, the empty URL is given before the answer goes out. Then imageURL must be empty, and the label must still be gray once the picture is in memory.

The second situation is a label that already shows the picture. Because the picture is in memory after the first half of that test, giving upload/a.png again shows red at once, and a following empty URL must bring back gray. Doing this in the same test needs no second reply and no further waiting.

The last sequence is a label that goes from upload/slow.png to upload/fast.png and back to upload/slow.png. Here the URL the label was last given is also the one whose fetch started first. An implementation that merely ignored older fetches would drop the red picture, although the label wants it. One that started a new fetch on every call would ask the server twice. I expect red in the end, with a request count of 1 for upload/slow.png.

Timing needs some care in that test. The slow reply is held for 300 milliseconds and the fast one for 0, but on a loaded machine both pictures could arrive between two polls of QTRY_VERIFY. Once upload/fast.png is in memory, I therefore check only that the label is not blue, rather than that it is gray. That is the property that matters, and it holds whether or not the slow picture has arrived. The wait for red comes afterwards.

One small check belongs in placeholderThenPicture, before the label is handed over: imageURL must be empty for a label that the cache has never seen. The header of the cache promises this, and the test already compares imageURL at its end, so the two checks together cover the value before and after. The comment above the class speaks only of a view that is gone, so I extend it to a view that was given another URL.

I considered one data-driven test with a column for each step, but the sequences differ in when they wait and in what they count. Such a table would need flags and branches that hide the expectation. Separate tests with direct calls follow the existing style, and a failure then names the broken case. I also leave scaled labels out of the new cases, because the header does not spell out how a scaling label is served from memory. The new labels keep their default settings.

Everything here relies on functions the test already calls: the scripted replies, the request list, memoryImage, isFetching, imageURL and shown. No include is needed. The expectations follow from the contract in the cache's header, so they should hold for the program as it stands, though running the whole suite is still the way to confirm it. The added time should be modest, since the longest scripted delay in the new cases is 300 milliseconds.

@@ -46,7 +46,7 @@
 } // namespace
 
 // Pictures from URLs for image views: the placeholder at once, the picture once it is in, each
-// URL fetched once, and nothing left to reach a view that is gone.
+// URL fetched once, and nothing left to reach a view that is gone or was given another URL.
 class TestRemoteImageCache : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,8 @@
     {
         env->server().reply(QStringLiteral("upload/a.png"), png(Qt::red), 200, 0, "image/png");
         QLabel view;
+        // A view the cache has never seen has no URL.
+        QVERIFY(RemoteImageCache::imageURL(&view).isEmpty());
         // The placeholder is expected before this call returns, which is why the next check does
         // not wait.
         RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/a.png")), placeholder());
@@ -75,6 +77,27 @@
         // as read.
         QCOMPARE(view.pixmap().size(), QSize(8, 6));
         QCOMPARE(RemoteImageCache::imageURL(&view), url(QStringLiteral("upload/a.png")));
+    }
+
+    void aReusedViewDropsItsOldPicture()
+    {
+        env->server().reply(QStringLiteral("upload/a.png"), png(Qt::red), 200, 0, "image/png");
+        env->server().reply(QStringLiteral("upload/b.png"), png(Qt::blue), 200, 0, "image/png");
+        QLabel view;
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/a.png")), placeholder());
+        QTRY_COMPARE(shown(view), QColor(Qt::red));
+
+        // The placeholder replaces the old picture at once, not only when the new one is in.
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/b.png")), placeholder());
+        QCOMPARE(shown(view), QColor(Qt::gray));
+        QCOMPARE(RemoteImageCache::imageURL(&view), url(QStringLiteral("upload/b.png")));
+        QTRY_COMPARE(shown(view), QColor(Qt::blue));
+
+        // The first picture is still in memory, so going back to it needs no wait and no request.
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/a.png")), placeholder());
+        QCOMPARE(shown(view), QColor(Qt::red));
+        QCOMPARE(RemoteImageCache::imageURL(&view), url(QStringLiteral("upload/a.png")));
+        QCOMPARE(env->server().requests(QStringLiteral("upload/a.png")).size(), 1);
     }
 
     void oneFetchServesEveryView()
@@ -151,6 +174,15 @@
         env->server().reply(QStringLiteral("upload/a.png"), png(Qt::red), 200, 0, "image/png");
         RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/a.png")), placeholder());
         QTRY_COMPARE(shown(view), QColor(Qt::red));
+
+        // The same failure for a view that shows a picture: the placeholder takes its place and
+        // stays, the old picture does not come back.
+        env->server().reply(QStringLiteral("upload/b.png"), body, status, 0, "text/html");
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/b.png")), placeholder());
+        QCOMPARE(shown(view), QColor(Qt::gray));
+        QTRY_VERIFY(!RemoteImageCache::shared()->isFetching(url(QStringLiteral("upload/b.png"))));
+        QCOMPARE(env->server().requests(QStringLiteral("upload/b.png")).size(), 1);
+        QCOMPARE(shown(view), QColor(Qt::gray));
     }
 
     // A view placed by hand that scales its picture gets it scaled to its size off the UI
@@ -226,6 +258,25 @@
         QVERIFY(!RemoteImageCache::shared()->isFetching(QUrl()));
     }
 
+    void emptyURLTakesThePictureFromAView()
+    {
+        // The 200 keeps the picture outstanding while the view is given the empty URL.
+        env->server().reply(QStringLiteral("upload/a.png"), png(Qt::red), 200, 200, "image/png");
+        QLabel view;
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/a.png")), placeholder());
+        RemoteImageCache::shared()->setImageWithURL(&view, QUrl(), placeholder());
+        QVERIFY(RemoteImageCache::imageURL(&view).isEmpty());
+        // The picture goes to memory, but the view no longer asks for it.
+        QTRY_VERIFY(!RemoteImageCache::shared()->memoryImage(url(QStringLiteral("upload/a.png"))).isNull());
+        QCOMPARE(shown(view), QColor(Qt::gray));
+
+        // A picture already on show, here from memory, gives way to the placeholder too.
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/a.png")), placeholder());
+        QCOMPARE(shown(view), QColor(Qt::red));
+        RemoteImageCache::shared()->setImageWithURL(&view, QUrl(), placeholder());
+        QCOMPARE(shown(view), QColor(Qt::gray));
+    }
+
     void aViewKeepsTheURLItWasLastGiven()
     {
         // slow.png's reply has 300 against fast.png's 0, making it the later of the two.
@@ -240,6 +291,22 @@
         QTRY_VERIFY(!RemoteImageCache::shared()->memoryImage(url(QStringLiteral("upload/slow.png"))).isNull());
         // Rechecked after slow.png is in memory: its arrival must not overwrite the view.
         QCOMPARE(shown(view), QColor(Qt::blue));
+    }
+
+    void aViewMayReturnToItsFirstURL()
+    {
+        env->server().reply(QStringLiteral("upload/slow.png"), png(Qt::red), 200, 300, "image/png");
+        env->server().reply(QStringLiteral("upload/fast.png"), png(Qt::blue), 200, 0, "image/png");
+        QLabel view;
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/slow.png")), placeholder());
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/fast.png")), placeholder());
+        RemoteImageCache::shared()->setImageWithURL(&view, url(QStringLiteral("upload/slow.png")), placeholder());
+        // Not compared with gray: on a busy machine slow.png may be in by now as well.
+        QTRY_VERIFY(!RemoteImageCache::shared()->memoryImage(url(QStringLiteral("upload/fast.png"))).isNull());
+        QVERIFY(shown(view) != QColor(Qt::blue));
+        // The fetch begun by the first call serves the third.
+        QTRY_COMPARE(shown(view), QColor(Qt::red));
+        QCOMPARE(env->server().requests(QStringLiteral("upload/slow.png")).size(), 1);
     }
 
     void aViewGoneBeforeThePictureIsLeftAlone()
